At a fractional scale, drawing one image out of a larger picture that has artwork for that scale can also copy a row or column of the next image, because both lengths are rounded separately. At 1.25 this shows as a stray line along the edge of an image taken from a strip. Such a copy should stop where the next image starts, even if the last target pixel is then left as it was. It should also not read before the picture's first pixel when the source point is negative. Whole pictures must look as they do today.

When a picture exists at the context's scale, `copyFor` takes the larger of two lengths on each axis: the device length of `r` at its position, and `toDevice` of the size of `r` in units. It then bounds the result by `scaledWidth - c.sourceX` or `scaledHeight - c.sourceY`. That bound only knows where the whole picture ends. It does not know where the requested part ends, and that is a different place as soon as `src` and `r` select one image out of several.

The fault comes from rounding. The start of the source is rounded from `src`, while the length is rounded from the size or from the target position. The start of the following image is rounded from the sum of `src` and the size. At a fractional scale, the rounded start plus the rounded length can be one pixel more than the rounded sum, and that extra pixel belongs to the neighbouring image.

Take a vertical strip of four images, each 10 units high, at scale 1.25, with a scaled picture 50 pixels high. Image 1 has `src.v` 10, so `sourceY` is 12.5 rounded to 13. With `r` from 0 to 10, the target height is 13 and `toDevice(10, 1.25)` is also 13. The present bound is 50 - 13 = 37, so 13 rows are copied, namely rows 13 to 25. Image 2 starts at row 25, so its first row appears under image 1. With the part's own end taken into account, the copy stops at 25 and is 12 rows high.

The same strip drawn with `r` from 10 to 20 shows a second effect. The target runs from 13 to 25, which is 12 pixels, yet the present maximum raises the height to 13. The copy then reads the foreign row and also writes it one pixel below the target rectangle. With the new bound the height is 12, which fits both the source part and the target.

I considered simply dropping the widening to `toDevice` of the size. That would break the case it exists for: a whole picture whose position maps it to one pixel less would lose its last row or column. It would not cure the first example either, because there the target height alone is already 13. The widening therefore stays, and the missing limit is the end of the part.

The limit has a cost. In the first example the target has 13 rows and image 1 has only 12, so the last target row keeps whatever is under it. Filling it would need stretching or a repeated row, and the class is documented as never showing a stretched copy. The present code already accepts such a gap for image 3: its source starts at 38, the picture ends at 50, and 12 rows are copied. Treating the inner images the same way is consistent, and I prefer a missing edge pixel to one from the wrong image.

A part that reaches the picture's last unit has no following image, so I let it use all the pixels up to the end of the scaled picture. This matters when the scaled artwork is a pixel longer than the rounded unit size suggests. It also means that a whole picture drawn from `Point()` gets exactly the length it gets today. If the unit size could not be read and is 0, every part that starts at a non-negative source falls into this case too, so only the scaled size limits it.

The other end of the source has a gap of the same nature. With a negative `src.h`, the present `sourceX` is negative, and subtracting it makes the bound larger instead of smaller. At scale 2, take `src.h` -4, `r` starting at unit 10 with width 14 and no offset, and a picture 14 units or 28 pixels wide. Today the copy goes to x 20 with width 28 and reads from -8. I start it at source pixel 0 instead and move the target by the 8 skipped pixels, so it goes to x 28 with width 20 and the visible pixels stay where they belong.

The two axes follow identical rules, and there are now enough of them that writing each rule twice invites a mismatch. I put one axis into a small file-local function, `spanAtScale`, which returns the target position, the source position and the length. It needs no member access, so the class declaration stays as it is. The function keeps the floor of 0, so a source beyond the picture or an empty rectangle still gives a length of 0.

The correction belongs in `copyFor` rather than in `draw`, because the blended drawing calls `copyFor` as well and should get the same bounds. The stacked images control passes its own source point to `draw`, so it is probably where the stray line is easiest to see. Since the target position can now differ from the corner of `r`, a short comment on `copyFor` says that drawing must go by the fields of the copy. I still have to check that the blending code takes its position from there.

I leave the branch for a picture that exists only at scale 1 alone. There one unit is one picture pixel, so the size of `r` in units ends exactly where the next part starts and no rounding is involved. A context at scale 1 does not enter the changed branch either, so its coordinates and sizes pass through as before.

A test should pin the strip at 1.25 with `r` at 0 and at 10, expecting 12 rows from source row 13 for image 1, and 13 rows from row 0 for image 0 with `r` at 0. It should also draw a whole picture at a position that maps to one pixel less and expect its full length. A negative source at scale 2 should give the shifted position and the shorter width. At scales 2 and 3 the rounding is exact, so an ordinary part inside the picture must give the same numbers as now.

@@ -7,6 +7,40 @@
 #include "gui/scale.h"
 #include "platform/graphics.h"
 #include "platform/system.h"
+
+namespace {
+
+// One axis of a copy, in device pixels: where it lands, where it reads and how long it is.
+struct Span {
+    int to;
+    int source;
+    int length;
+};
+
+// The copy of `units` panel units from unit `src` of a picture drawn at scale `s`, landing on
+// [to, toEnd) of the target. The picture is `pictureUnits` long in units and `pictureLength` in
+// its own pixels. Only pixels of the part asked for are read.
+Span spanAtScale(int to, int toEnd, int src, int units, int pictureUnits, int pictureLength,
+                 double s) {
+    const int source = scale::toDevice(src, s);
+    // Where the units map to a pixel less at this position (fractional scales), the part is still
+    // copied whole.
+    const int wanted = std::max(toEnd - to, scale::toDevice(units, s));
+    // The part ends where the next one starts, which can be a pixel before source + wanted.
+    // Example: at 1.25 the second of several 10-unit images starts at 13 and the third at 25, so
+    // 12 pixels are copied although 10 units alone round to 13.
+    // A part that reaches the picture's last unit has no next one and may use all that is left.
+    const int partEnd = src + units < pictureUnits
+                            ? std::min(scale::toDevice(src + units, s), pictureLength)
+                            : pictureLength;
+    // Nothing lies before pixel 0: the copy starts there, and its target moves along, so the
+    // remaining pixels land where they would have.
+    const int first = std::max(source, 0);
+    const int last = std::min(source + wanted, partEnd);
+    return {to + first - source, first, std::max(0, last - first)};
+}
+
+} // namespace
 
 // Only the low 16 bits of `id` name the resource, but the whole id is kept as resourceId, so
 // pictureFor can look up the matching resource at other scales.
@@ -74,6 +108,8 @@
     return {handle, 1.0};
 }
 
+// The copy can start past r's corner and be shorter than r, so drawing goes by the fields of the
+// result, not by r.
 Bitmap::Copy Bitmap::copyFor(DrawContext* context, const Rect& r, const Point& src) {
     const Picture p = pictureFor(context->getScale());
     const platform::DeviceRect to = context->deviceRect(r);
@@ -84,16 +120,19 @@
            to.bottom - to.top,
            scale::toDevice(src.h, p.scale),
            scale::toDevice(src.v, p.scale)};
-    // A picture drawn at the scale is copied whole where its units map to a
-    // pixel less at this position (fractional scales), but never read
-    // beyond; a picture at scale 1 is shown at its own size.
+    // A picture drawn at the scale is read only within the part asked for,
+    // on each axis by itself; a picture at scale 1 is shown at its own size.
     if (p.scale != 1.0) {
-        // Example: with a device width of 15, scaledWidth 90 and sourceX 80, the copy is cut to
-        // min(15, 90 - 80) = 10 pixels.
-        c.width = std::max(0, std::min(std::max(c.width, scale::toDevice(r.getWidth(), p.scale)),
-                                       scaledWidth - c.sourceX));
-        c.height = std::max(0, std::min(std::max(c.height, scale::toDevice(r.getHeight(), p.scale)),
-                                        scaledHeight - c.sourceY));
+        const Span across = spanAtScale(to.left, to.right, src.h, r.getWidth(), width, scaledWidth,
+                                        p.scale);
+        const Span down = spanAtScale(to.top, to.bottom, src.v, r.getHeight(), height, scaledHeight,
+                                      p.scale);
+        c.x = across.to;
+        c.y = down.to;
+        c.width = across.length;
+        c.height = down.length;
+        c.sourceX = across.source;
+        c.sourceY = down.source;
     } else if (context->getScale() != 1.0) {
         // A context scale above 1 with only the picture at scale 1 copies r's size in units, so
         // the picture is not stretched.
